When the OpenVPN-GUI key exists in the registry but its `config_dir` is missing or empty, loading the settings ends with an empty folder, even if the OpenVPN key holds a valid `config_dir`. A leftover GUI key is enough to hide a working installation. Loading should then take the folder from the OpenVPN key. A `config_dir` of the wrong type, in either key consulted, should still raise the present error, and that error should also carry the key as its place. If no key names a folder, the result stays empty as today.

`loadFromRegistry` picks a key first and looks at its contents afterwards. It opens `\SOFTWARE\OpenVPN-GUI`, tries `\SOFTWARE\OpenVPN` only when that returns null, and then reads `config_dir` from whichever key it got. The choice therefore depends on whether a key exists, while what the program needs is a key that says where the configurations are.

The gap is in the check after `readValue`. Only `TRegistryValueKind::Other` is rejected, so a value of kind `Missing` passes straight through, and `folder` is copied from its empty `Text`. An empty string value ends the same way. Nothing goes back to the second key, and no error tells the user that the folder was never found.

Take a machine where the GUI key exists without `config_dir`, and the OpenVPN key has `config_dir` set to `C:\vpn\config`. Under the present lines the first open succeeds, so the second key is not opened, and `folder` is empty. With the new lookup the GUI key is opened, its value names no folder, the OpenVPN key is opened next, and `folder` becomes `C:\vpn\config`.

I want one loop over the two key paths that returns the first `config_dir` naming a folder. I could add a second read after the existing one, guarded by a check for `Missing`, but the open, the read and the type check would then each appear twice. A small table of paths plus a helper, `findConfigDir`, keeps the order in one place and leaves `loadFromRegistry` with only the conversion of the value it receives.

What counts as naming a folder needs care. `TRegistryValue` carries both `Text` and `Bytes`, and `Bytes` exists because a folder name that the locale cannot decode survives only there. So I treat a value as usable when either of them is non-empty. Testing `Text` alone could skip a folder that is known only by its bytes, and testing the kind alone would still let an empty string in the GUI key block the other one.

A value of the wrong type is a different matter from an absent one. Someone wrote something there, and silently moving on to the next key would hide the damage. I therefore keep the exception with its text `Invalid data type for 'config_dir'` and raise it as soon as such a value is met. One consequence is new: if the GUI key names no folder and the OpenVPN key has a value of the wrong type, loading now raises, where today it quietly yields an empty folder. I think that is right, because the second key is now really consulted.

Since either key can now be the source of that error within one load, the message alone no longer tells which value to repair. `Exception` already has `SetPlace` for exactly this kind of detail, so I set the key's path there and leave the message untouched. The registry tests compare the message text of the exception, so they should not notice the addition. A report that shows the place probably gains a useful line, though how it is laid out there still has to be checked.

The other outcomes have to stay as they are. `OpenVPN not found on this computer.` must be raised only when neither key opens, so the loop remembers whether any key was opened and checks that at the end. When a key was opened but none names a folder, the helper returns a default `TRegistryValue`, whose `Text` and `Bytes` are empty, which gives the same empty `folder` as now. Turning that case into an error is tempting, but it would make start-up fail on machines where loading succeeds today, and that is a separate decision.

The GUI key keeps its precedence. When it names a folder, the helper returns at once and the OpenVPN key is not opened, just as today. The access asked for also stays `TRegistryAccess::AllAccess`, so which keys can be opened does not change. The lines after the lookup still take `value.Text` unexpanded and prefer `value.Bytes` when it is present, so they need no change.

A test should use a registry with two distinct keys and pin the fallback twice, once with `config_dir` missing from the GUI key and once with it empty. It should also check that the GUI folder wins when both keys have one, and that a wrong type in the GUI key raises even though the OpenVPN key is fine. For the error itself I would compare `Place()` with the path of the offending key, in both positions. Two last cases cover the ends of the loop: no key at all still raises the not-found message, and two keys without a folder leave `ConfigDir` empty.

@@ -17,6 +17,13 @@
 
 constexpr char16_t kPathDelim = kPathDelimByte;
 
+// The keys an OpenVPN installation may leave its folder in; the first one
+// that names a folder wins.
+constexpr std::u16string_view kInstallationKeys[] = {
+    u"\\SOFTWARE\\OpenVPN-GUI",
+    u"\\SOFTWARE\\OpenVPN",
+};
+
 // The display name: the file name up to its first ".". Hidden files start
 // with a dot; that dot belongs to the name, so ".office.ovpn" is ".office".
 std::u16string serverName(const std::u16string& fileName) {
@@ -35,6 +42,34 @@
     text.remove_prefix(end + 1);
   }
   return false;
+}
+
+// A folder name the locale cannot decode may be known by its bytes alone.
+bool namesFolder(const TRegistryValue& value) {
+  return !value.Text.empty() || !value.Bytes.empty();
+}
+
+// The config_dir of the first installation key that names a folder; a key
+// without one, such as a leftover of the GUI, does not hide the next. Empty
+// when there are keys but none names a folder. Raises Exception when there is
+// no key at all, or when a value met on the way is not a string; the place of
+// the latter is the key.
+TRegistryValue findConfigDir(const IRegistry& registry) {
+  bool installed = false;
+  for (const std::u16string_view keyPath : kInstallationKeys) {
+    const auto key = registry.openLocalMachineKey(keyPath, TRegistryAccess::AllAccess);
+    if (!key) continue;
+    installed = true;
+    TRegistryValue value = key->readValue(u"config_dir");
+    if (value.Kind == TRegistryValueKind::Other) {
+      Exception error(u"Invalid data type for 'config_dir'");
+      error.SetPlace(std::u16string(keyPath));
+      throw error;
+    }
+    if (namesFolder(value)) return value;
+  }
+  if (!installed) throw Exception(u"OpenVPN not found on this computer.");
+  return {};
 }
 
 bool isClientConfigFile(const std::string& path) {
@@ -75,12 +110,7 @@
 void TSettings::loadFromRegistry() { loadFromRegistry(*SystemRegistry()); }
 
 void TSettings::loadFromRegistry(const IRegistry& registry) {
-  auto key = registry.openLocalMachineKey(u"\\SOFTWARE\\OpenVPN-GUI", TRegistryAccess::AllAccess);
-  if (!key) key = registry.openLocalMachineKey(u"\\SOFTWARE\\OpenVPN", TRegistryAccess::AllAccess);
-  if (!key) throw Exception(u"OpenVPN not found on this computer.");
-  const TRegistryValue value = key->readValue(u"config_dir");
-  if (value.Kind == TRegistryValueKind::Other)
-    throw Exception(u"Invalid data type for 'config_dir'");
+  const TRegistryValue value = findConfigDir(registry);
   std::u16string folder = value.Text;  // variables in an expandable string stay unexpanded
   std::string folderBytes =
       !value.Bytes.empty() ? value.Bytes : TEncoding::System().GetBytes(folder);
